The test of the hint delays against their A/B test claims that a list with one delay missing is refused, but it tries just a list with one delay too many. A check that let short lists through would go unnoticed, and one group would have no delay of its own. Cover the short list as well, with the same expectations on the message and on services without A/B tests.

The comment in the test says that a delay for a group the test does not have, "or one missing", is refused. The lines below it cover half of that. They push 12.0f onto HintDelayByGroup, which makes three delays for two groups, and expect a DataError that names hint.json, the field and the 2 groups. A list that is too short never reaches CheckHintDelayTest. If the comparison inside it became a test for too many delays, this test would still pass. DelayForGroup falls back to HintDelayTime for a group without a delay of its own, so the player would see no failure, and the experiment would quietly compare the wrong delays.

I take both wrong lists from the shipped one, by adding 12.0f to one copy and dropping the last delay from another. The number of delays is then the one thing wrong with each list, and no second set of literal delays has to follow the data file. With the list of three delays, the present lines and the new ones look for the same text, ending in "one delay for each of the 2 groups". With the list of one delay, the present lines check nothing, while the new ones look for that same text. I expect the check to pass as it stands, because it is declared to require one delay for each of the test's groups. That it words both faults alike is probably so, since the expected text states the requirement and not the direction of the error.

Repeating the try block for the second list would work, but it would double nine lines and leave two copies of the message to keep in step. A small helper beside the other one that turns a DataError into a string suits the file better. It returns the message, or an empty string when the check accepts the list. A wrongly accepted list therefore still fails: the fragment is not found in an empty string, so the separate ADD_FAILURE is no longer needed. The helper catches DataError alone, so any other exception still fails the test and does not pass as a message.

The last part of the test clears abTestConfigs and expects the refused list to be accepted, because a test that is not configured is no experiment. That should hold for the short list too. Clearing services inside a loop would spoil the second pass, since the short list would then meet no configured test and would not be refused. I therefore prepare a copy without tests before the loop and leave services as it was loaded. Each pass also works on its own copy of the hint data, so neither list depends on what the other one left behind.

Two lists in one loop need a way to tell which one failed. A SCOPED_TRACE with the number of delays does that for both expectations, and the message expectation also prints what the check said. The test should pin down two things for each list: the refusal with its full wording while the A/B test is configured, and the acceptance when no tests are configured.

@@ -66,6 +66,17 @@
 std::string LoadError(const fs::path& dir) {
     try {
         LoadGameDataFiles(dir);
+    } catch (const DataError& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// The same for the check of the hint's delays against the A/B tests: the DataError's message, or
+// "" when the delays were accepted.
+std::string HintDelayTestError(const HintData& hint, const ServicesConfig& services) {
+    try {
+        CheckHintDelayTest(hint, services);
     } catch (const DataError& e) {
         return e.what();
     }
@@ -318,22 +329,25 @@
     EXPECT_NO_THROW(CheckHintDelayTest(d.Hint, services));
     // A delay for a group the test does not have (or one missing) is refused; a test that is not
     // configured is no experiment, and the delays are not checked against it.
-    d.Hint.HintDelayByGroup.push_back(12.0f);
-    // A try block rather than EXPECT_THROW, because the message matters as well: it must name the
-    // file, the field and the number of groups.
-    try {
-        CheckHintDelayTest(d.Hint, services);
-        ADD_FAILURE() << "three delays for two groups were accepted";
-    } catch (const DataError& e) {
-        EXPECT_NE(std::string(e.what()).find(
-                      "hint.json: field \"HintDelayByGroup\": expected one delay for each of the 2 groups"),
+    std::vector<float> tooMany = d.Hint.HintDelayByGroup;
+    tooMany.push_back(12.0f);
+    std::vector<float> tooFew = d.Hint.HintDelayByGroup;
+    tooFew.pop_back();
+    ServicesConfig noTests = services;
+    noTests.abTestConfigs.clear();
+    for (const std::vector<float>& delays : {tooMany, tooFew}) {
+        SCOPED_TRACE(std::to_string(delays.size()) + " delays for two groups");
+        HintData hint = d.Hint;
+        hint.HintDelayByGroup = delays;
+        // The message must name the file, the field and the number of groups. It is empty when the
+        // list was wrongly accepted, and then the text is not found either.
+        const std::string message = HintDelayTestError(hint, services);
+        EXPECT_NE(message.find("hint.json: field \"HintDelayByGroup\": expected one delay for each of the 2 groups"),
                   std::string::npos)
-            << e.what();
-    }
-    // The list still holds the three delays refused above; with no tests configured, the same call
-    // must accept them.
-    services.abTestConfigs.clear();
-    EXPECT_NO_THROW(CheckHintDelayTest(d.Hint, services));
+            << "message: " << message;
+        // With no tests configured, the list refused above must be accepted.
+        EXPECT_NO_THROW(CheckHintDelayTest(hint, noTests));
+    }
 }
 
 TEST(GameDataFilesTest, EveryClearStyleLoadsByItsName) {
